The unquoted lists taken by MontaClausulaIN accept single numbers, so selecting a run of consecutive entries means spelling out each number, and an item such as 10:20 is refused as invalid. Let an unquoted item written as 10:20 stand for that interval, both ends included, alone or mixed with single numbers, and also when the condition is negated. Quoted lists and malformed items should behave as they do today.

MontaClausulaIN splits psLista on commas and, when pbAspas is false, requires each piece to pass NumeroLiteral. A piece such as 10:20 fails that check, so the whole call throws "Valor inválido na lista de ...". The only way to ask for a run of numbers is therefore to list each one, and every number takes up room in the IN lists, which are kept under 1000 characters. GetListaLancamento builds its ZTLANC.RECNUM condition through this function with quoting and negation off, so it gains the interval form without any change of its own.

I translate an interval to BETWEEN instead of expanding it into single values. Expansion would have to assume whole numbers and could produce a very long statement from a short item, whereas BETWEEN is inclusive at both ends and costs one condition. I choose the colon because a hyphen could be confused with a minus sign and two dots with a decimal point. Both bounds still go through NumeroLiteral, so an interval accepts exactly the number forms that a single value accepts. The signature stays the same, because the new form only gives meaning to an item that is refused today.

Take the column ZTLANC.RECNUM with the list "5, 10:20", quoting and negation off. Today the second item raises the exception with "10:20" in its text. With the change, the result is "(ZTLANC.RECNUM IN ( 5 )", then the existing carriage return and OR, then "ZTLANC.RECNUM BETWEEN 10 AND 20) ". The list "10:20" alone with negation on gives "(ZTLANC.RECNUM NOT BETWEEN 10 AND 20) ". The joins follow the rule the IN lists already use: OR when matching any condition is enough, AND when the value must be outside all of them.

A list made only of intervals needs care. The early return for an empty set of values would drop the condition altogether, so it has to look at the intervals too. The last chunk is also pushed unconditionally, which would produce an IN list with nothing inside, so it should be pushed only when it holds something. Intervals go into a set of their own, which removes exact repeats and keeps their order stable. An interval written backwards, such as 20:10, is passed on as written and matches no row, or excludes none when negated; I state that in a comment instead of swapping the bounds silently.

Tests should pin down a mixed list, an interval alone, the negated form, and spaces around the colon, which are trimmed. They should also check that "10:", "a:20" and "1:2:3" still throw with the same message, since a piece that is not a valid interval falls through to the existing number check. A quoted list containing "10:20" must still give the literal '10:20' in an IN list, and lists of plain numbers must produce the same text as before.

@@ -36,6 +36,17 @@
     }
   }
   return digitos > 0 && posicao == valor.size();
+}
+
+// The bounds of an interval "a:b" as BETWEEN takes them, so "10:20" becomes "10 AND 20". Empty when
+// the value is not two numbers around one colon.
+[[nodiscard]] std::string LimitesIntervalo(const std::string& valor) {
+  const std::size_t separador = valor.find(':');
+  if (separador == std::string::npos) return {};
+  const std::string inicio = Trim(valor.substr(0, separador));
+  const std::string fim = Trim(valor.substr(separador + 1));
+  if (!NumeroLiteral(inicio) || !NumeroLiteral(fim)) return {};
+  return inicio + " AND " + fim;
 }
 
 // Wraps the value in single quotes and doubles each embedded quote, so O'Brien becomes 'O''Brien'.
@@ -83,20 +94,29 @@
 }
 
 // A blank list gives an empty string, so nothing is added to the statement. Values are split on
-// commas and trimmed. Unquoted values must pass NumeroLiteral, or the whole call throws. The set
-// keeps values in string order, so "10" sorts before "9".
+// commas and trimmed. Unquoted values must pass NumeroLiteral or be an interval "a:b" of two such
+// numbers, or the whole call throws. The set keeps values in string order, so "10" sorts before "9".
+// An interval includes both ends; written backwards ("20:10") it matches nothing, as in BETWEEN.
 std::string TDALContasPagar::MontaClausulaIN(const std::string& psColuna, const std::string& psLista, bool pbAspas,
                                              bool pbNegar) {
   if (Trim(psLista).empty()) return {};
-  std::set<std::string> valores;  // sorted, each once
+  std::set<std::string> valores;     // sorted, each once
+  std::set<std::string> intervalos;  // likewise, as "a AND b"
   for (std::string& valor : SplitTrimmed(psLista, ',')) {
-    if (!pbAspas && !NumeroLiteral(valor)) {
-      throw Exception("Valor inválido na lista de " + psColuna + ": \"" + valor + "\".");
+    if (!pbAspas) {
+      std::string limites = LimitesIntervalo(valor);
+      if (!limites.empty()) {
+        intervalos.insert(std::move(limites));
+        continue;
+      }
+      if (!NumeroLiteral(valor)) {
+        throw Exception("Valor inválido na lista de " + psColuna + ": \"" + valor + "\".");
+      }
     }
     valores.insert(std::move(valor));
   }
   // Reached when the split yields no pieces at all.
-  if (valores.empty()) return {};
+  if (valores.empty() && intervalos.empty()) return {};
 
   // Oracle limits an IN list: each one is kept under 1000 characters.
   constexpr std::size_t kLimite = 1000;
@@ -114,7 +134,8 @@
     if (!bloco.empty()) bloco += ',';
     bloco += valor;
   }
-  blocos.push_back(std::move(bloco));
+  // Empty when the list holds intervals only.
+  if (!bloco.empty()) blocos.push_back(std::move(bloco));
 
   std::string condicoes;
   for (std::size_t indice = 0; indice < blocos.size(); ++indice) {
@@ -123,6 +144,11 @@
     // column CODFILIAL, list "2, 1,2" and quoting on give "(CODFILIAL IN ( '1','2' )) ".
     if (indice > 0) condicoes += pbNegar ? "\r    AND " : "\r    OR ";
     condicoes += psColuna + (pbNegar ? " NOT IN ( " : " IN ( ") + blocos[indice] + " )";
+  }
+  // The intervals follow the lists, joined by the same rule.
+  for (const std::string& intervalo : intervalos) {
+    if (!condicoes.empty()) condicoes += pbNegar ? "\r    AND " : "\r    OR ";
+    condicoes += psColuna + (pbNegar ? " NOT BETWEEN " : " BETWEEN ") + intervalo;
   }
   return "(" + condicoes + ") ";
 }
